The menu tests can type a grid step into the "Другой..." entry, but they can only confirm it with Enter. Nothing pins down what happens when the user types a step and then leaves the entry with Escape. The typed zoom test needs the same case for a cancelled box. Please cover both. A grid step or zoom that is given up must leave the current value, the menu's check marks and, for the grid, the grid box as they were. For the grid step, check this in each unit, and from both a standard and a non-standard step.

TypeGridStep is how these tests drive the grid step entry. It waits for a commonui::TForm38, types the text into the focused widget and then always presses Qt::Key_Return. Its result only says whether the entry came up. Because the closing key is fixed, no test that goes through this helper can express a step that was typed and then abandoned. That is the path where a typed value could leak into P().View.GridStep or leave a wrong check mark.

The check mark deserves as much attention as the value. A menu item that shows a check mark is normally toggled by Qt itself when it is triggered, before any handler has decided anything. If the user opens "Другой..." while NG_4 is checked and then backs out, NG_Other must not stay checked. The header of the main window says that check marks are the program's values and that the command set's update shows them, so I expect the marks to be restored after a cancelled command too. I infer that from the comment and not from the update code, so this expectation should be confirmed when the tests run.

The smallest way to make the case expressible is to give TypeGridStep a second parameter for the closing key, with Qt::Key_Return as its default. Calls that pass only a text still press Enter and mean what they meant. A separate helper for Escape would repeat the modal watching, the cast to TForm38 and the focus check just to change one key. The return value keeps its meaning: true says that the entry was reached and typed into, not that the step was accepted. The tests therefore still have to check the step themselves.

The loop over units is a good place for the first case, because at its end the step is near 3.8151, NG_4 is checked and the grid box is on index 3. I remember the step, type "7" and press Escape. With NM_mm, the present helper can only confirm that 7, which makes the step 21 at three world units per millimetre. With Escape the step must equal the remembered one, NG_4 must stay checked, NG_Other unchecked and the box on index 3. Running this inside the loop covers mm, mil and inch without another table. It would also expose a cancelled entry that hands back a value converted through the rounded display text.

Starting from a standard step is only half of it, so a separate test starts from 77 mm, which is 231 world units and which I take to be far from any standard step. There NG_Other has to be checked before and after. I leave the entry three times: after typing "1.27", after typing "5" and after typing nothing. The "1.27" matters most, because it is the standard behind NG_4: if the abandoned text were taken, the step would become 3.81 and NG_4 would light up.

In that test I compare the grid box with what it showed before, through its index, current text and placeholder text. I do not spell out what the box displays for a non-standard step, because that wording is a different question from this one. The test ends by typing "1.27" with Enter and expecting about 3.81 with NG_4 checked, so that a dismissed entry is also shown not to block the next one.

The zoom goes through an input box that the dialog hook answers, so no keys are needed there. InputBox is documented as giving nothing when the box is given up, so that the command changes nothing. I answer Cancel but still supply "300%". If the handler ignored the result and read the value, the scale would become 3.0 where 1.5 is expected. I also expect the box to have offered "150%", N1501 to stay checked and N33 to stay unchecked.

That zoom case goes in just before N31 is triggered. The checks after it, 1.2 and then 1.5 again, keep their starting point only if the cancelled zoom really changed nothing, so they support the new case and need no adjustment. The comment on TypeGridStep has to change, since it promises Enter and the closing key now has a default instead.

@@ -80,17 +80,17 @@
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
   }
-  // View > Шаг сетки > "Другой...": `text` typed into the length entry and Enter. False when the
-  // entry never came up.
-  bool TypeGridStep(const char* text) {
+  // View > Шаг сетки > "Другой...": `text` typed into the length entry, then the key that closes
+  // it (Enter; Escape gives the entry up). False when the entry never came up.
+  bool TypeGridStep(const char* text, Qt::Key closing = Qt::Key_Return) {
     bool typed = false;
-    const auto typing = vqtest::WatchModal<QDialog>([&typed, text](QDialog* w) {
+    const auto typing = vqtest::WatchModal<QDialog>([&typed, text, closing](QDialog* w) {
       if (dynamic_cast<commonui::TForm38*>(w) == nullptr || typed ||
           QApplication::focusWidget() == nullptr)
         return;
       typed = true;
       QTest::keyClicks(QApplication::focusWidget(), text);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTest::keyClick(QApplication::focusWidget(), closing);
     });
     Trigger("NG_Other");
     return typed;
@@ -206,6 +206,13 @@
     EXPECT_TRUE(Checked("NG_4"));
     EXPECT_FALSE(Checked("NG_Other"));
     EXPECT_EQ(grid->currentIndex(), 3);
+    // A step typed and given up with Escape changes none of it.
+    const double step = P().View.GridStep;
+    ASSERT_TRUE(TypeGridStep("7", Qt::Key_Escape));
+    EXPECT_DOUBLE_EQ(P().View.GridStep, step);
+    EXPECT_TRUE(Checked("NG_4"));
+    EXPECT_FALSE(Checked("NG_Other"));
+    EXPECT_EQ(grid->currentIndex(), 3);
   }
 }
 
@@ -250,6 +257,14 @@
   answers_.push_back({MsgResult::Ok, "много"});
   Trigger("N33");
   EXPECT_DOUBLE_EQ(P().View.MainView.Scale, 1.5);
+
+  // Cancelled, the box's text is not taken.
+  answers_.push_back({MsgResult::Cancel, "300%"});
+  Trigger("N33");
+  EXPECT_EQ(asked_.back().value, "150%");
+  EXPECT_DOUBLE_EQ(P().View.MainView.Scale, 1.5);
+  EXPECT_TRUE(Checked("N1501"));
+  EXPECT_FALSE(Checked("N33"));
 
   Trigger("N31");
   EXPECT_DOUBLE_EQ(P().View.MainView.Scale, 1.2);
@@ -649,6 +664,33 @@
   EXPECT_EQ(form_->Action("NG_1")->text().toStdString(), "1 mm");
 }
 
+// "Другой..." left with Escape while the step is no standard one: the step, its item and the grid
+// box stay, whatever was typed, and the next step typed with Enter is taken.
+TEST_F(LayoutMenus, AGridStepLeftWithEscapeIsNotTaken) {
+  Trigger("NM_mm");
+  const auto* grid = form_->findChild<QComboBox*>("CBGrid");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(TypeGridStep("77"));
+  ASSERT_DOUBLE_EQ(P().View.GridStep, 231.0);
+  ASSERT_TRUE(Checked("NG_Other"));
+  const int index = grid->currentIndex();
+  const QString text = grid->currentText();
+  const QString placeholder = grid->placeholderText();
+  for (const char* typed : {"1.27", "5", ""}) {  // 1.27 mm is the standard of NG_4
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(TypeGridStep(typed, Qt::Key_Escape));
+    EXPECT_DOUBLE_EQ(P().View.GridStep, 231.0);
+    EXPECT_TRUE(Checked("NG_Other"));
+    EXPECT_FALSE(Checked("NG_4"));
+    EXPECT_EQ(grid->currentIndex(), index);
+    EXPECT_EQ(grid->currentText(), text);
+    EXPECT_EQ(grid->placeholderText(), placeholder);
+  }
+  ASSERT_TRUE(TypeGridStep("1.27"));
+  EXPECT_NEAR(P().View.GridStep, 3.81, 1e-3);
+  EXPECT_TRUE(Checked("NG_4"));
+}
+
 // "Другой..." takes any number of digits: a step far wider than the window draws the dots that
 // fall inside it, whatever the scale.
 TEST_F(LayoutMenus, AGridStepWiderThanAnyWindowStillDraws) {
